The disk full alert loses the end of a long path. The alert text is limited to 359 wide characters, and when the path does not fit behind the fixed words, its last characters are dropped. Those characters are the file's own name, which is what an administrator needs to find out which write failed. When a path is too long, the alert should still show where the path begins and how it ends, with a visible sign that something in between is left out. Paths that fit, and the texts of the other alerts, must stay as they are.

RaiseDiskFullAlert puts the fixed words "Disk full error writing to file: " in front of the name it is given and passes the result to RaiseAlert, which sends every text through CutAlertText. That function walks the text from the front and drops everything from the first character that would bring the count above 359 wide characters. The fixed words take 33 of them, so the path has 326. The comment above the method says it openly: a longer name loses its end.

For most alert texts a cut at the end is a sensible rule, because the start of a sentence usually carries its meaning. For a path it is the wrong end. The upload page calls this method with a full path, which is probably the configured attachment folder followed by the dated location of the file. What falls off first is the file name, and what survives is the long run of folders that many files share. An alert like that says that some write failed, but not which one.

Take a path of 350 ASCII characters, made of a folder of 100 and a location of 250 below it. Today the whole text is 383 wide characters long, the cut keeps 359, and the last 24 characters of the path are gone, including the extension and probably much of the name. With the new rule the alert carries the first 60 characters of the path, three dots, and the last 263. The location is there in full, with 13 characters of the folder before it, and only 27 characters from the middle of the folder are missing. The text is again exactly 359 wide characters long.

I considered keeping only the end of the path, which would be shorter to write. However, this alert is about a full disk, and the beginning of the path is what points to the disk or mount that has run out of space. Leaving out the middle keeps both facts. The opposite choice, splitting the room evenly, would leave about 160 wide characters for the end, and a long file name could still be damaged.

The split therefore follows from what has to survive. AttachFns.h fixes kAttachLocationMax at 255 bytes for the part of an attachment path below its folder, and a UTF-8 text never needs more wide characters than it has bytes. With 60 for the start and three for the dots, 263 remain for the end, so a stored location within that maximum always fits whole. I want the compiler to hold this relation with a static_assert, because someone who later lengthens the fixed words or the kept start would otherwise break it without noticing.

The shortening belongs in front of RaiseAlert and not inside CutAlertText. The ticket and message alerts share CutAlertText, and their texts are not paths, so a gap in the middle would be wrong for them. CutAlertText keeps its result for every input. It only takes the limit of 359 and the rule for counting wide characters from the same definitions that the path uses, so the two counts cannot drift apart. A disk full text reaches it already within the limit and passes through unchanged. The comment above RaiseAlert has to mention that one text arrives shortened.

Characters beyond the basic plane need the same care as in the existing cut, since each takes two wide characters. The new function walks the path with NextUtf8 and moves only by whole characters, at the start as well as at the end. If such a character straddles the boundary of the kept start, the start ends at 59 wide characters instead of 60. If one straddles the boundary of the kept end, the end holds 262 instead of 263. The text is then slightly shorter than the limit, but no character is split. A byte that starts no character is read as U+FFFD and counts as one, as it does today.

The kept end has to be found by walking forward from the front of the path, counting down from the total. Searching backwards for a boundary could judge ill-formed bytes differently from the forward count. The two kept parts cannot overlap, because a path is shortened only when it needs more than 326 wide characters, while the parts together hold at most 323.

Short input must not change. A path such as "/data/x.bin" gives the same alert text before and after, and so does a path of exactly 326 wide characters. A null name still ends up as an empty one. At 327 ASCII characters the present code drops the last character, while the new rule leaves out four from the middle to make room for the dots.

A test should pin down the boundary at 326 and 327, and the full text for a long path whose start and end are recognisable. It should also include a path with characters beyond the basic plane at both boundaries, checking that the text stays valid UTF-8 and within 359 wide characters. The existing expectation that a ticket alert of 500 letters is cut at its end should go on holding as it is.

@@ -27,7 +27,26 @@
     kScanUndeletable = 17,
 };
 
-// Alert texts travel in a buffer of 360 wide characters: longer texts are cut to 359 characters.
+// Alert texts travel in a buffer of 360 wide characters, which leaves 359 for the text itself.
+constexpr size_t kMaxAlertUnits = 359;
+
+// The disk full alert is made of these words and a path. A path that needs more than kPathUnits
+// wide characters keeps its start and its end, with the mark in place of what lies between.
+constexpr std::string_view kDiskFullWords = "Disk full error writing to file: ";
+constexpr std::string_view kOmittedMark = "...";
+constexpr size_t kPathUnits = kMaxAlertUnits - kDiskFullWords.size();
+constexpr size_t kPathStartUnits = 60;
+constexpr size_t kPathEndUnits = kPathUnits - kPathStartUnits - kOmittedMark.size();
+// No text takes more wide characters than it has bytes in UTF-8.
+static_assert(kPathEndUnits >= kAttachLocationMax,
+              "the kept end must hold the longest location below an attachment folder");
+
+// The wide characters that one character takes.
+size_t WideUnits(const Utf8Char& character) {
+    return character.cp > 0xFFFF ? 2 : 1;
+}
+
+// Cuts a text that is longer than an alert can hold at its end.
 std::string CutAlertText(const char* text) {
     // A null text is treated as an empty one, so callers may pass on whatever they were given.
     std::string out = text ? text : "";
@@ -39,11 +58,11 @@
         // sequence.
         const Utf8Char next = NextUtf8(out, i);
         // Characters beyond the basic plane take two wide characters.
-        units += next.cp > 0xFFFF ? 2 : 1;
+        units += WideUnits(next);
         // The character at i is the first one that no longer fits, and it goes together with
         // everything after it. With 358 units counted, a character beyond the basic plane makes
         // 360, so the text ends at 358 units instead of keeping half of a pair.
-        if (units > 359) {
+        if (units > kMaxAlertUnits) {
             out.resize(i);
             break;
         }
@@ -52,19 +71,46 @@
     return out;
 }
 
+// The path as the disk full alert shows it: whole when it fits, otherwise without its middle. The
+// start tells which disk is full, the end which file was being written.
+std::string ShortenPath(const std::string& path) {
+    size_t units = 0;
+    size_t startLength = 0;
+    for (size_t i = 0; i < path.size();) {
+        const Utf8Char next = NextUtf8(path, i);
+        i += next.length;
+        units += WideUnits(next);
+        if (units <= kPathStartUnits) startLength = i;
+    }
+    if (units <= kPathUnits) return path;
+
+    // The end is found from the front as well, so that both walks see the same characters.
+    size_t endAt = 0;
+    while (units > kPathEndUnits) {
+        const Utf8Char next = NextUtf8(path, endAt);
+        units -= WideUnits(next);
+        endAt += next.length;
+    }
+    std::string out = path.substr(0, startLength);
+    out += kOmittedMark;
+    out.append(path, endAt, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
-// The named alerts below all pass through here, so the length limit is applied in this one place.
+// The named alerts below all pass through here, so no text exceeds the length limit. The disk full
+// alert arrives already shortened, because a cut at the end would take the name of the file.
 void CXMLDataClass::RaiseAlert(int eventId, int objectId, const char* text) {
     // The engine's answer is not looked at: an alert that cannot be raised changes nothing here.
     m_request->m_engine.RaiseAlert(eventId, objectId, CutAlertText(text));
 }
 
 // Event 5 concerns no particular object, hence the object id 0. The fixed words take 33
-// characters, which leaves 326 wide characters for the file name; a longer name loses its end.
+// characters, which leaves 326 wide characters for the file name; a longer name loses its middle.
 void CXMLDataClass::RaiseDiskFullAlert(const char* fileName) {
-    std::string text = "Disk full error writing to file: ";
-    text += fileName ? fileName : "";
+    std::string text(kDiskFullWords);
+    text += ShortenPath(fileName ? fileName : "");
     RaiseAlert(5, 0, text.c_str());
 }
 
